The virtual report model's dataChanged signals do not match the cells that change. When SetRowCount shrinks a list, dataChanged still covers the rows about to go, so a slot that reads the signalled cells asks the provider for rows it may have dropped already. When setHeaderData changes a column's alignment, the column's cells change too, but only the header is signalled, so they can stay painted the old way. On shrinking, dataChanged should name only the remaining rows, and an alignment change should also signal that column's cells. Growing a list should behave as it does now.

Both faults are the same kind of mistake: dataChanged is the model's statement of which cells have new values, and in two situations it names the wrong set. SetRowCount names too many cells when the list shrinks, and setHeaderData names none when a column's alignment changes.

In SetRowCount, Refresh runs before the model compares the old and new counts. Its range ends at m_rowCount - 1, and m_rowCount is still the old count at that point. That is right for growing, because the old rows all remain. For shrinking it is wrong: the provider owns the data, so its list has most likely become shorter before anyone calls SetRowCount. A slot connected to dataChanged, such as a proxy model or a view that measures rows, may read the cells it has just been told about, and the model still accepts those indexes. The provider is then asked for a row it no longer has, which for a provider backed by a vector could be an out-of-range access.

Take a list of 10 rows that shrinks to 7. Today the model emits dataChanged for rows 0 to 9 and then removes rows 7 to 9, so a slot that reads the last signalled row asks the provider for row 9. I want the removal of rows 7 to 9 to come first, followed by dataChanged for rows 0 to 6. Shrinking from 10 to 0 gives the removal of rows 0 to 9 and no dataChanged, because Refresh emits nothing when the row count is 0.

The simplest way to get this is to handle shrinking in its own branch and call Refresh after endRemoveRows. By then m_rowCount holds the new count, so the existing range calculation is correct. I could instead emit a shortened range before the removal, but that would repeat the emission code from Refresh with a different bound. Giving Refresh a row argument would change its declaration for the sake of one caller. Growing keeps its present order, in which the old rows are signalled first and the new ones are then inserted, so listeners see no difference there.

Moving Refresh has a side effect on the kept cell that needs care. Today Refresh forgets that cell before any removal signal goes out. If it only ran afterwards, a slot on rowsAboutToBeRemoved or rowsRemoved that reads a remaining row could receive the text kept from before the provider changed. So the shrinking branch resets m_cachedRow and m_cachedColumn before beginRemoveRows. The later Refresh is still useful for the cache, because it discards a leaving row's cell that a slot may have read in the meantime.

One limit remains. Between beginRemoveRows and the new count, the leaving rows still belong to the model, as Qt requires, so a slot that deliberately reads one of them at that moment still reaches the provider. Returning blank cells during that phase would also blank the remaining rows for slots that follow a moving selection, which is worse. I state this in the file comment, and I note at Refresh that SetRowCount has to come first when rows have been dropped. The control calls both SetRowCount and Refresh on this model, so that order matters to it.

In setHeaderData, a successful call emits headerDataChanged and nothing else. The cells take their alignment from the column, so setting Qt::TextAlignmentRole on section 2 of a 10-row list also changes column 2 in rows 0 to 9. I add a dataChanged for exactly that column, restricted to that role, so that listeners interested in text can ignore it. A new title changes no cell and still signals only the header, and an empty list has no cells to signal. The kept metrics carry no alignment, so the cache can stay.

A test should record signals with a spy. Shrinking from 10 to 7 should give one dataChanged ending at row 6, emitted after rowsRemoved, and a provider that rejects rows past its own size should not be asked for one by a dataChanged slot. Growing from 10 to 13 should still signal rows 0 to 9 and insert rows 10 to 12. An alignment change should signal one column, and a title change should emit no dataChanged.

@@ -2,6 +2,9 @@
  * Serves a flat list without storing its cells. data() answers ids from the index alone and
  * fetches texts, colours and the like through Metrics, which asks the provider and keeps the last
  * cell. When the provider's data changes, Refresh must be called, or the kept cell may be stale.
+ * SetRowCount may be called after the provider has dropped rows: it signals dataChanged for the
+ * remaining rows alone. Only a slot that reads a leaving row during rowsAboutToBeRemoved still
+ * asks the provider for it.
  * The provider is held as a bare pointer and not deleted here, so it has to outlive its use by the
  * model.
  */
@@ -27,19 +30,28 @@
         endResetModel();
         return;
     }
+    if (rowCount < m_rowCount) {
+        // The provider may have dropped the rows already, so dataChanged must not name them: a
+        // slot that reads the signalled cells would ask for them. The kept cell is forgotten
+        // first, for slots that read a remaining row during the removal.
+        m_cachedRow = -1;
+        m_cachedColumn = -1;
+        // Both ends are inclusive: shrinking from 10 to 7 removes rows 7 to 9.
+        beginRemoveRows(QModelIndex(), rowCount, m_rowCount - 1);
+        m_rowCount = rowCount;
+        endRemoveRows();
+        // Signals the remaining rows, and forgets a leaving row's cell if a slot has read one.
+        Refresh();
+        return;
+    }
     // Runs while m_rowCount is still the old count, so the signalled range names rows the views
     // know.
     Refresh();
     if (rowCount > m_rowCount) {
-        // Both ends are inclusive: growing from 10 to 13 inserts rows 10 to 12, and shrinking from
-        // 10 to 7 removes rows 7 to 9.
+        // Both ends are inclusive: growing from 10 to 13 inserts rows 10 to 12.
         beginInsertRows(QModelIndex(), m_rowCount, rowCount - 1);
         m_rowCount = rowCount;
         endInsertRows();
-    } else if (rowCount < m_rowCount) {
-        beginRemoveRows(QModelIndex(), rowCount, m_rowCount - 1);
-        m_rowCount = rowCount;
-        endRemoveRows();
     }
 }
 
@@ -47,6 +59,7 @@
 {
     m_cachedRow = -1;
     m_cachedColumn = -1;
+    // Names every counted row, so when the provider has dropped rows, SetRowCount comes first.
     if (m_rowCount > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1));
 }
@@ -114,5 +127,8 @@
     if (orientation != Qt::Horizontal || !m_cells.SetHeader(section, role, value))
         return false;
     emit headerDataChanged(orientation, section, section);
+    // The cells take their alignment from the column, so they change along with the header.
+    if (role == Qt::TextAlignmentRole && m_rowCount > 0)
+        emit dataChanged(index(0, section), index(m_rowCount - 1, section), {role});
     return true;
 }
